Downloaded presets are placed partly by file name alone, although distinct preset names can share one file name. If the file under a preset's usual file name is damaged, the download is skipped even when that preset sits intact in another file, so it stops receiving cloud changes. A conflict copy can likewise get a name that a preset in another file already has, which leaves two local presets for one backup item. Update the preset where it really is, and give copies a name no readable preset holds. Damaged files must stay untouched, and a download with no file of its own is still skipped beside one.

writeDownloadedPreset has to answer one question before it writes: which file in the presets folder belongs to this item. The file name cannot answer it, because "~Bass" and "Bass" both give Bass.tvxpreset, and the present comment says exactly that. The name stored inside the JSON is what identifies a preset. The function asks for that stored name in only one of its three branches, and the other two go by the file name.

The first weak branch is the check for damaged files. It looks at target, which at that point is simply presetFileFor of the name. If that file exists and does not parse, the function sets a note and localFileInTheWay and returns. The lookup through presetFileForName comes in a later else branch, so it never runs in this case. The damaged file therefore blocks the download before anyone has asked whether the item has an intact file elsewhere.

Take a folder with a damaged Bass.tvxpreset and a healthy Bass2.tvxpreset whose "name" is "~Bass". A download for the item "~Bass" with "x" set to 5 computes Bass.tvxpreset, finds it unparsable and returns with PresetWrite::file empty. Bass2.tvxpreset keeps its old content, and every later download for "~Bass" ends the same way until the user repairs or removes a file that has nothing to do with this preset. With the new order, the lookup finds Bass2.tvxpreset first, the download replaces it, and Bass.tvxpreset is not touched.

The second weak branch is the conflict copy. It takes a new name only when target.exists(), and the lambda given to conflictCopyName also tests nothing but whether the name gives a file and whether that file is there. Suppose Old.tvxpreset stores the name "P (Cloud)", perhaps because the user renamed the file, and P (Cloud).tvxpreset does not exist. A copy called "P (Cloud)" is then written to P (Cloud).tvxpreset, and two files claim one name. The backup identifies an item by its kind and name, so these two files compete for a single key.

With the stored name taken into account, that copy counts as taken and conflictCopyName looks for another name. Its first candidate is "P (Cloud) (Cloud)", which is free in this example, so the copy goes to P (Cloud) (Cloud).tvxpreset and its "name" member is set to match. Old.tvxpreset stays as it is. The existing lines after the lambda already set both the target and the member, so they need no change.

Both problems have the same cause, so I want one lookup that runs before any branch. presetFileForName already does the work: it returns the file whose stored name is accepted, or else the first free file name. I wrap it in fileOfItem, which supplies the comparison through sanitizeItemName that the present lambda uses. A free file name does not exist yet, so existsAsFile on the result tells the two outcomes apart. That makes a separate search loop over the folder unnecessary, and there is no second definition of ownership that could drift from the first.

I then keep two variables apart. The name's usual file becomes wanted, and target becomes the file that will be written. The checks for an invalid name and for a damaged file concern wanted, while writing concerns target. Today one variable plays both roles and is reassigned along the way, which is how the damaged check came to run against the wrong question. Once target starts out as the result of the lookup, the last else branch has nothing left to do and can go, and its comment moves up to the lookup it explains.

The damaged case must not become more permissive than intended. If "Broken" has only a damaged Broken.tvxpreset, the lookup does not choose that file, since presetFileForName never picks one that does not parse, and it returns a free name instead. Writing there would put a second file beside the one the user may still want to repair. So the refusal stays whenever the item has no file of its own and wanted is damaged, with the same note text, the path of the damaged file and localFileInTheWay set. Only the combination with an intact file elsewhere changes.

For a copy whose name is free in both senses, wanted does not exist and no preset holds the name. The lookup then returns wanted itself as the first free file, so the copy lands where it lands today. isDamagedPreset is false for a file that is not there, so such a copy cannot fall into the refusal. If wanted exists as a damaged file or a folder, the copy still moves on to another name, because wanted.exists() remains part of the condition.

The candidates for a copy name need the same rule, so isCopyNameTaken combines the two present tests with the stored-name lookup. Its order matters for cost: a candidate whose file exists is rejected before any preset is read, and the folder is searched only for candidates whose file name is free. A conflict copy now costs at least one search of the folder, which an ordinary download pays already. Conflicts are rare enough that I see no reason to collect the stored names in a separate list beforehand.

The signature and the members of PresetWrite stay as they are. CloudSync passes a negative item version as isCopy and receives the file actually written, so a copy that takes a different name probably needs nothing new there. One thing I still have to check is how it treats localFileInTheWay, although that flag now appears in fewer cases and never in a new one.

Tests should pin down both mixed cases. One puts a damaged Bass.tvxpreset beside a Bass2.tvxpreset named "~Bass", downloads "~Bass", and expects Bass2.tvxpreset as the written file, no localFileInTheWay and unchanged bytes in Bass.tvxpreset. The other stores "P (Cloud)" in Old.tvxpreset, writes a copy of that name, and expects the file and the "name" member to carry "P (Cloud) (Cloud)". A third should repeat the first folder without Bass2.tvxpreset and expect the refusal, so that the boundary between updating and leaving alone stays fixed.

@@ -45,6 +45,33 @@
     return sanitizeItemName (mic) == itemName ? mic : juce::String();
 }
 
+namespace
+{
+/** The file that the preset of an item belongs in: the one in the folder of `wanted` (the name's
+    usual file) whose stored name sanitises to the item name, else a free file name. The result
+    exists only when the item has a file already. */
+juce::File fileOfItem (const juce::File& wanted, const juce::String& itemName)
+{
+    return presetFileForName (wanted, [&itemName] (const juce::String& stored)
+                              { return sanitizeItemName (stored) == itemName; });
+}
+
+/** True for a file that is there but does not parse: the user's damaged preset. */
+bool isDamagedPreset (const juce::File& file)
+{
+    return file.existsAsFile() && ! isJsonObject (parseUntrustedJson (loadUntrustedTextFile (file)));
+}
+
+/** True when a conflict copy cannot take this name: it gives no file, its file is there already,
+    or a preset in another file holds the name. Two presets of one name would be one backup item.
+    The folder is searched last, only for a name whose file is free. */
+bool isCopyNameTaken (const juce::File& presetsFolder, const juce::String& name)
+{
+    const auto file = presetFileFor (presetsFolder, name);
+    return file == juce::File() || file.exists() || fileOfItem (file, name).existsAsFile();
+}
+} // namespace
+
 PresetWrite writeDownloadedPreset (const juce::File& presetsFolder, const juce::String& itemName, juce::var data,
                                    bool isCopy)
 {
@@ -62,19 +89,25 @@
         return out;
     }
 
-    auto target = presetFileFor (presetsFolder, name);
-    if (target == juce::File())
+    const auto wanted = presetFileFor (presetsFolder, name);
+    if (wanted == juce::File())
     {
         out.note = juce::String::fromUTF8 ("Cloud-Sicherung: Preset mit ungültigem Namen übergangen: ") + name;
         return out;
     }
 
-    if (isCopy && target.exists())
+    // "~Bass" and "Bass" both give Bass.tvxpreset: the download replaces only the preset of its
+    // own item, wherever that one is, else it takes a free file name. Written over the other
+    // preset, that one would count as deleted here at the next run and be deleted on the server
+    // as well.
+    auto target = fileOfItem (wanted, name);
+    const bool itemHasFile = target.existsAsFile();
+
+    // A copy replaces nothing, and it shares its name with no preset in another file.
+    if (isCopy && (itemHasFile || wanted.exists()))
     {
         name = conflictCopyName (name, [&] (const juce::String& candidate)
-                                 {
-            const auto file = presetFileFor (presetsFolder, candidate);
-            return file == juce::File() || file.exists(); });
+                                 { return isCopyNameTaken (presetsFolder, candidate); });
         if (name.isEmpty())
         {
             out.error = "Kopie aus der Cloud konnte nicht gespeichert werden: " + itemName;
@@ -83,20 +116,13 @@
         target = presetFileFor (presetsFolder, name);
         data.getDynamicObject()->setProperty ("name", name);
     }
-    else if (target.existsAsFile() && ! isJsonObject (parseUntrustedJson (loadUntrustedTextFile (target))))
+    else if (! itemHasFile && isDamagedPreset (wanted))
     {
-        out.note = juce::String::fromUTF8 ("Cloud-Sicherung: beschädigte Preset-Datei bleibt unverändert: ") + target.getFullPathName();
+        // The damaged file may be this very preset: no second file is put beside it. An item
+        // with an intact file of its own is not held up by it.
+        out.note = juce::String::fromUTF8 ("Cloud-Sicherung: beschädigte Preset-Datei bleibt unverändert: ") + wanted.getFullPathName();
         out.localFileInTheWay = true;
         return out;
-    }
-    else if (! isCopy)
-    {
-        // "~Bass" and "Bass" both give Bass.tvxpreset: the download replaces only the preset of
-        // its own item, wherever that one is, else it takes a free file name. Written over the
-        // other preset, that one would count as deleted here at the next run and be deleted on
-        // the server as well.
-        target = presetFileForName (target, [&name] (const juce::String& stored)
-                                    { return sanitizeItemName (stored) == name; });
     }
 
     if (! presetsFolder.createDirectory() || ! target.replaceWithText (toMultiLineJson (data), false, false, "\r\n"))
